When a damaged layout pack makes a screen or popup run out of its control budget, the controls that vanish are chosen badly. The children of a group are built one after another, and an early child with a large group of its own can use up the whole remaining budget. The records after it in the same group then get no control at all. A group's own controls should come before the nested contents of an earlier sibling, as far as the budget reaches. Layouts that fit the budget must build exactly as they do today.

The loop at the end of `BuildOnPath` builds the children of a group strictly in order, and each call goes all the way down into that child's own group before the next sibling starts. The budget is shared by the whole build, and once it reaches 0 every further record gives a null child. These two facts together decide which controls survive when the budget runs short: whatever lies deepest under the first siblings wins over the later siblings themselves.

Take a group of three records with a budget of 10 left when the loop starts. The first record is a row panel whose group has 20 labels, and the other two are plain labels. Assuming each control takes one from the budget, the row panel uses one and its first nine labels use the rest. The two labels beside the row panel find a budget of 0 and stay null. The window loses two of its direct parts in order to show nine labels of one row.

Intact packs do not run into this, because the limit for one window is 4096 controls and a window shows a few hundred. The budget exists for damaged packs, and there the choice matters: a window that keeps its top-level parts and loses some nested content is still partly usable. So I want a rule that changes the outcome only when the budget is really short.

The rule I choose is to hold back one control for every later sibling while a child is being built, and to give that amount back afterwards. In the example the row panel is built with 8 instead of 10, so it gets itself and seven labels. The two held back are returned, and the two labels beside it take one each. The budget still ends at 0 and ten controls are still made, but the two siblings are now among them.

Building level by level would also favour siblings, and it is the more obvious scheme. I reject it because it changes the order in which controls are made and `Create` runs, even for healthy packs. Some controls probably register pictures with the display manager while they are created, so that order may matter. Holding back budget leaves the depth-first order alone, and a tree that fits the budget never notices it.

An equal share of the budget for each sibling has a different fault. A group may hold one large child and several leaves, and the total may fit easily while the large child exceeds its equal share. Such a layout builds completely today and would then be cut. Reserving exactly one per later sibling cannot do that, because a sibling that makes a control needs at least that one anyway.

The amount held back has to leave something for the current child. When fewer controls remain than there are siblings waiting, I cap the reserve at the budget minus one. With three plain labels and a budget of 2, the first label sees two siblings waiting, holds back one and uses the other. The second then finds a budget of 1, holds nothing back and uses it, and the third gets nothing. That is the same result as now, so flat groups still fill from the front.

To reserve sensibly I must know, before building, which later records make a control. A record may name only a hit rectangle, or a kind that the window does not accept, and holding a control back for it would waste part of the budget. At present that knowledge is spread out. `NewControlOfKind` has the range check for free-standing windows, the sub-style test for frames and the special case for toasts, while the factory separately refuses the chat log and the toasts in popups.

I therefore put the rules of `NewControlOfKind` into one predicate, `NamesControl`, which allocates nothing, and let `NewControlOfKind` ask it first. The accepted kinds stay the same. The present range from `KIND_SPRITE` to `KIND_CHATLOG` excludes row panels, scroll bars, frames and toasts from free-standing windows, and the predicate says exactly that. Frames still need sub-style 0x1000 or 0x2000. Other files call `NewControlOfKind` directly, so its results must not move.

The popup refusal stays a rule of the factory. Today `NewControlOfKind` makes a chat log when it is asked for one with `ControlWindow::Popup`, and only the factory turns it down. Moving that rule into the shared predicate would alter what a direct caller gets, and this work has no reason to do so. A second predicate, `MakesControl`, adds the popup rule on top of `NamesControl`. The factory uses it both to refuse a record and to count the waiting ones.

One case cannot be decided in advance. `NewRowPanel` chooses the class of a row panel by sub-style and returns null for a sub-style without one, and I do not want to copy its list here. Such a record counts as making a control, so one control may be held back for it in vain. If it stands after a large sibling, that sibling may lose one nested control. This is a small loss, it happens only under a short budget, and the comment says so.

The reserve itself is a small scoped object, created for each record in the loop. Its destructor returns what it held, so the budget is whole again before the next sibling starts, however deep the recursion went. Nested groups work the same way: an inner group reserves from what the outer one left to it and gives it back before the outer reserve is released. A factory without a budget has a null pointer there, and then the object does nothing.

The cost is low. The waiting records are counted once before the loop, and the count goes down as each record that makes a control is reached, so a group is scanned one extra time and not once per child. The array of children keeps its size and its null slots, and `SetChildren` receives the same group as before, so indexes into the children do not shift.

A test should pin down the example: a budget of 10 when the group starts, a row panel with 20 nested labels and two labels after it, where both labels exist, the row panel has seven built labels and the budget ends at 0. A second case should give three plain labels a budget of 2 and expect the first two. A third should place a record of kind `KIND_NONE` after a large sibling and check that nothing is held back for it. It is also worth building one tree with a generous budget and with none, and comparing the slots.

@@ -3,7 +3,8 @@
  * owner reports, and a child array counted from its layout group. The file also builds whole
  * control trees from layout records. ControlFactory::BuildOnPath makes a control of the record's
  * kind and gives it its hit-table rectangle. It then moves the control by its parent, sets the
- * owner, calls Create, and builds the children from the matching layout group. The composite kinds
+ * owner, calls Create, and builds the children from the matching layout group. When the budget of
+ * controls runs short, a group's own controls go before what an earlier sibling nests. The composite kinds
  * free their children on Release; other kinds only forget them.
  */
 #include "Controls/Control.h"
@@ -195,17 +196,42 @@
     }
 }
 
+namespace {
+
+// Whether NewControlOfKind has a class for the code in that window, told
+// without making one. A row panel's sub-style is left to NewRowPanel, which
+// may still give null.
+bool NamesControl(uint32_t code, ControlWindow window)
+{
+    // Free-standing windows accept only the kinds from sprite to chat log.
+    const bool freeStanding = window == ControlWindow::FreeStanding;
+    const uint32_t sub = ControlCode::SubStyle(code);
+    switch (ControlCode::Kind(code)) {
+    case KIND_ROWPANEL:
+    case KIND_SCROLLBAR:
+    case KIND_TOASTS: return !freeStanding;
+    // Frames exist only in sub-styles 0x1000 and 0x2000; any other gives no control.
+    case KIND_FRAME: return !freeStanding && (sub == 0x1000 || sub == 0x2000);
+    case KIND_SPRITE:
+    case KIND_BUTTON:
+    case KIND_KEY:
+    case KIND_LABEL:
+    case KIND_IMAGE:
+    case KIND_ICON:
+    case KIND_AVATAR:
+    case KIND_CHATLOG: return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 Control* NewControlOfKind(uint32_t code, ControlWindow window)
 {
-    const uint32_t kind = ControlCode::Kind(code);
+    if (!NamesControl(code, window)) return nullptr;
     const uint32_t sub = ControlCode::SubStyle(code);
-    // Free-standing windows accept only the kinds from sprite to chat log.
-    if (window == ControlWindow::FreeStanding && (kind < KIND_SPRITE || kind > KIND_CHATLOG)) return nullptr;
-    switch (kind) {
-    case KIND_FRAME:
-        // Frames exist only in sub-styles 0x1000 and 0x2000; any other gives no control.
-        if (sub == 0x1000 || sub == 0x2000) return new FrameControl();
-        return nullptr;
+    switch (ControlCode::Kind(code)) {
+    case KIND_FRAME: return new FrameControl();
     case KIND_SPRITE: return new SpriteControl();
     case KIND_BUTTON: return new Button();
     case KIND_KEY: return new KeyControl();
@@ -217,8 +243,7 @@
     case KIND_AVATAR: return new AvatarView();
     // Screens only: the popup factory leaves both out.
     case KIND_CHATLOG: return new ChatLogBox();
-    // The toast list is never built free-standing.
-    case KIND_TOASTS: return window == ControlWindow::FreeStanding ? nullptr : new ToastList();
+    case KIND_TOASTS: return new ToastList();
     default: return nullptr;
     }
 }
@@ -229,6 +254,48 @@
 // composites, and the toast list, which releases its six itself.
 bool TakesGroup(uint32_t kind) { return (kind >= KIND_ROWPANEL && kind <= KIND_FRAME) || kind == KIND_TOASTS; }
 
+// Whether the factory makes a control of the code: a popup's layout gets
+// neither a chat log nor a toast list.
+bool MakesControl(uint32_t code, ControlWindow window)
+{
+    const uint32_t kind = ControlCode::Kind(code);
+    if (window == ControlWindow::Popup && (kind == KIND_CHATLOG || kind == KIND_TOASTS)) return false;
+    return NamesControl(code, window);
+}
+
+// The records of a group that make a control. A row panel of an unknown
+// sub-style is counted too, so one control may be held back for it in vain.
+uint32_t CountControls(const LayoutNode& group, ControlWindow window)
+{
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < group.recordCount; ++i)
+        if (MakesControl(group.records[i].code, window)) ++n;
+    return n;
+}
+
+// While one child is built, holds back one control of the budget for each
+// sibling still to come, and gives them back when it goes. The child itself
+// is always left at least one, so a short budget fills a group from its front.
+class SiblingReserve {
+public:
+    SiblingReserve(int32_t* left, uint32_t later) : budget(left)
+    {
+        if (!budget || *budget <= 1) return;
+        held = static_cast<int32_t>(std::min<int64_t>(later, *budget - 1));
+        *budget -= held;
+    }
+    ~SiblingReserve()
+    {
+        if (held) *budget += held;
+    }
+    SiblingReserve(const SiblingReserve&) = delete;
+    SiblingReserve& operator=(const SiblingReserve&) = delete;
+
+private:
+    int32_t* budget;
+    int32_t held = 0;
+};
+
 // The deepest nesting followed, and also the size of the path array.
 constexpr int32_t kMaxPath = 256;
 
@@ -246,9 +313,8 @@
 {
     if (!record) return nullptr;
     const uint32_t code = record->code;
-    // Refused before anything is allocated, so the budget is not spent on them.
-    if (window == ControlWindow::Popup && (ControlCode::Kind(code) == KIND_CHATLOG || ControlCode::Kind(code) == KIND_TOASTS))
-        return nullptr;
+    // Refused before anything is allocated, so the budget is not spent on it.
+    if (!MakesControl(code, window)) return nullptr;
     // A shared budget caps how many controls one build makes; once it reaches 0 no more are made,
     // and the parent keeps a null child.
     if (budget && *budget <= 0) return nullptr;
@@ -305,8 +371,15 @@
         // The array is value-initialised, so a record that builds no control leaves a null slot,
         // which Render and FreeChildren skip.
         kids = new Control*[group->recordCount]();
-        for (uint32_t i = 0; i < group->recordCount; ++i)
-            kids[i] = BuildOnPath(&group->records[i], control, path, depth + 1);
+        // The controls the records after the current one still need; a child's own group may not
+        // use them up.
+        uint32_t later = CountControls(*group, window);
+        for (uint32_t i = 0; i < group->recordCount; ++i) {
+            const ControlRecord* child = &group->records[i];
+            if (MakesControl(child->code, window)) --later;
+            const SiblingReserve reserve(budget, later);
+            kids[i] = BuildOnPath(child, control, path, depth + 1);
+        }
     }
     // When there are no children the group is not passed, so the child count is 0.
     control->SetChildren(kids, kids ? group : nullptr);
